The design dialog tests say little about what Cancel leaves behind. After a cancelled run, the new-project settings test looks at one setting, and the background test looks at the blend direction and the changed mark. For the sound and logotype dialogs, no test looks at the project after leaving without OK. The percent gauge test stores only two of its nine places.

Please have these five dialogs show that a cancelled run leaves the whole project as it was, apart from the changed mark that the background dialog sets. The gauge should be checked in all nine places.

The weak point is what the tests judge after Cancel. The second run of the new-project settings test registers a step that only clicks cmdCancel, then checks that RunNewProjectSettings returns false and that iNewProject_UseSetupScreen_Full is still 1. Nothing is altered in the dialog before it is cancelled, so a version that wrote its controls back on Cancel would write the same values and pass.

The background run is better, because it moves ComboBlendDirection to entry 3 before cancelling. Afterwards it checks bProjectChanged, iBlendDirection and the start colour on the canvas. It does not touch the second colour or the picture, so a leak of either into the project would go unnoticed.

The percent gauge test has three rows. Right with top and centre with centre are confirmed with OK, while left with bottom is cancelled. So the codes for left and bottom are never expected as stored values there. If oBottom stored 1 instead of 3, those three rows would still pass, because the only row that clicks oBottom expects the original 2 to remain.

The file already has the right tool: differingFields, which returns the names of the fields in which two projects differ, and which the last test uses. Comparing the project with a copy taken before the dialog opens covers every field in the project's own list. It also names the offending field when it fails, which a hand-picked group of EXPECT_EQ lines cannot do for a field nobody thought of.

That function is defined below the dialog tests, just after the logotype test. I declare it at the top of the anonymous namespace and leave the definition where it is. Moving the whole body with its macros would work too, but it would add a lot of movement for no gain in the checks, and the definition is well placed beside the test that depends on it most.

The new-project run gets real input: it clicks oSetupScreenUserValue and sets cbPosition to index 2 before cancelling. The first run has left the full setting at 1, the user setting at 0 and the position at 0. If Cancel wrote the position back, the present lines would pass, while the new comparison would report iUser_ScreenPosition. EditorSettings has its own equality operator, so the settings can be compared whole as well. I leave the percentage sub-dialog out of this run, since reaching it depends on when CmdChange becomes enabled, and that is not the point here.

Of these five dialogs, the background dialog is the one exception to the rule that Cancel changes nothing. The existing check expects bProjectChanged to be true after a change of direction followed by Cancel, so I must not demand an untouched project. Instead I take a copy called expected, set its mark to true and require that no field differs from it. That keeps the present behaviour and shows that the mark is the only thing to move.

The values in that run need care. The colour chooser answers with 0, and lBackColor2 is already 0 after the first run, so picking a colour would prove nothing by itself. I set lBackColor2 to 0x0000FF before the copy is taken. If the picked black leaked through, the result would contain lBackColor2, and a leaked picture would show as sDesBackgroundPictureFilename. The direction is still changed first, as today, so the existing depth check sees the same state. The canvas is redrawn after Cancel, and I expect no write-back from that, because the view was already drawn with this kind of background after the first run.

For the gauge I replace the three rows with two small tables, one across and one down, and loop over the nine combinations. Right and top are already expected as 3 and 1, and centre as 2. That leaves 1 for left and 3 for bottom, the codes that follow from the same numbering. Each round builds a new Script, which resets the project, so each round starts from the centre, and I check both centre buttons before clicking.

After OK the project must equal a copy that has the two new codes and the changed mark. For oLeft with oBottom that means 1 and 3, where today's row for this pair can only confirm that 2 and 2 survive a Cancel. The dialog is then opened a second time, which also shows that a stored place selects the right buttons. Another place is picked and cancelled, and the project must stay as it was with the mark cleared. In the round for the centre, the cancelled pick is again left with bottom, so the case covered today is kept.

The sound and logotype dialogs each get a test that ends with Escape. I use Escape rather than a button because it is the ordinary way out for dialogs of this kind, and their headers describe or override the reject path. For the sound, cmdReset is clicked first, so storing on Escape would empty C:\music.mid. For the logotype, the file, the transparency, the side and both metafile sizes start from distinct values, and the step alters all of them.

A comparison that finds no difference also succeeds when no dialog opens at all. Script records each window it answers in shown, so the new-project, sound, logotype and gauge tests check how many were opened. The new-project test ends with three, because its first run opens the settings dialog and the percentage sub-dialog. The gauge expects two in each round. The background run needs no such count, since the changed mark can only be set there if the step has run.

I leave the nested setup window test alone. Its purpose is that the minimum width and the percentage flag survive the outer Cancel, so a comparison of the whole project would need a list of the permitted writes. I would have to confirm that list in the dialog first. The absolute size test ends with OK and is not part of this need either.

What remains to be watched is that these expectations rest on the commands copying back only on OK, which is how the header for the design commands describes them. If a future dialog control writes to the project directly, the failing set will name the field, and whoever made the change can decide whether that write is intended. The comment at the head of the file should mention this way of judging, because it is no longer used by the last test alone.

@@ -4,7 +4,8 @@
  * Script::steps, call the function that opens the dialog, and judge the shared project data once
  * it returns; the step itself must end the dialog with OK or Cancel. Colour and file choosers are
  * answered through CommonDialogSeam, message boxes are collected by ScriptedMessages. The last
- * test opens nothing: it loads and stores directly and compares the projects field by field.
+ * test opens nothing: it loads and stores directly and compares the projects field by field. Most
+ * runs that end without OK are judged by the same comparison, against a copy taken before.
  */
 #include "editor/project/MainFormCore.h"
 #include "editor/ui/design/DesignCommands.h"
@@ -64,6 +65,10 @@
 namespace seam = ov::ui::DialogSeam;
 
 namespace {
+
+// Defined further down, beside the test that compares whole projects. The tests before it use it to
+// show that a cancelled dialog has written nothing.
+std::set<std::string> differingFields(const ProjectData& a, const ProjectData& b);
 
 // Runs the same round over nine dialogs: caption, default button, OK, then Escape on the same
 // object. A new dialog with these habits needs only a row in the table.
@@ -291,9 +296,20 @@
 
     // Replaces the step of the first run under the same name. This time Cancel gives false, and
     // the settings written by the first run stay.
-    script.steps["DlgNewProjectSettings"] = [](QDialog& dlg) { click(dlg, "cmdCancel"); };
+    script.steps["DlgNewProjectSettings"] = [](QDialog& dlg) {
+        // Both choices differ from what the first run stored, so a write on Cancel would show.
+        click(dlg, "oSetupScreenUserValue");
+        child<QComboBox>(dlg, "cbPosition")->setCurrentIndex(2);
+        click(dlg, "cmdCancel");
+    };
+    const EditorSettings settingsBefore = s;
+    const ProjectData projectBefore = d;
     EXPECT_FALSE(ui::RunNewProjectSettings(nullptr, s, d));
     EXPECT_EQ(s.iNewProject_UseSetupScreen_Full, 1);
+    EXPECT_TRUE(s == settingsBefore);
+    EXPECT_EQ(differingFields(d, projectBefore), std::set<std::string>{});
+    // Two dialogs in the first run and one in the second.
+    EXPECT_EQ(script.shown.size(), 3u);
 }
 
 // Follows the background through the dialog, into the project and onto the canvas, first with OK
@@ -354,16 +370,42 @@
     // Set behind the dialog's back, so the canvas can show this colour only if it is redrawn after
     // Cancel; the check of StartColor() below rests on that.
     d.lBackColor1 = 0x00FF00;
+    // Not black, so that the black picked in the step would show if Cancel let it through.
+    d.lBackColor2 = 0x0000FF;
+    // The changed mark is the only field that this run may touch.
+    ProjectData expected = d;
+    expected.bProjectChanged = true;
     script.steps["DlgDesBackground"] = [](QDialog& dlg) {
         child<QComboBox>(dlg, "ComboBlendDirection")->setCurrentIndex(3);
         EXPECT_TRUE(child<QLineEdit>(dlg, "tBlendDepth")->text() == QStringLiteral("100"));
+        click(dlg, "cmdBackColor2");
+        click(dlg, "cmdSelectPicture");
+        EXPECT_TRUE(child<QRadioButton>(dlg, "oPicture")->isChecked());
         click(dlg, "cmdCancel");
     };
     ui::OpenDesBackgroundDialogBox(nullptr, nullptr, &view);
+    EXPECT_EQ(differingFields(d, expected), std::set<std::string>{});
     EXPECT_TRUE(d.bProjectChanged);
     EXPECT_EQ(d.iBlendDirection, 5);
     EXPECT_EQ(view.colorblendBackground->StartColor(), 0x00FF00u);
     ui::CommonDialogSeam::setHandler(pickers);
+}
+
+// The counterpart of the next test: the sound is removed in the dialog only.
+TEST(DlgSound, RemoveThenEscapeKeepsTheSound)
+{
+    Script script;
+    ProjectData& d = projectData();
+    d.sBackSoundFilename = QStringLiteral("C:\\music.mid");
+    const ProjectData before = d;
+    script.steps["DlgSound"] = [](QDialog& dlg) {
+        click(dlg, "cmdReset");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    };
+    ui::OpenSoundDialogBox(nullptr, nullptr);
+    // Without this a dialog that never opened would pass as well.
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(differingFields(d, before), std::set<std::string>{});
 }
 
 TEST(DlgSound, RemoveThenOkStoresNoSound)
@@ -383,36 +425,53 @@
     EXPECT_TRUE(d.bProjectChanged);
 }
 
-// Each row names the two radio buttons to click, how the dialog is left, and the codes expected in
-// the project afterwards.
+// Goes through all nine places. Each is stored with OK; then the dialog is opened once more, shows
+// that place, and is cancelled after another one was picked.
 TEST(DlgDesPercentGauge, StoresTheChosenPlace)
 {
-    struct Case {
-        const char* h;
-        const char* v;
-        bool ok;
-        // Right is 3, top is 1 and centre is 2. The middle row picks left and bottom but cancels,
-        // so the 2 and 2 from the start must still be there.
-        qint16 storedH, storedV;
-    } cases[] = {
-        {"oRight", "oTop", true, 3, 1}, {"oLeft", "oBottom", false, 2, 2}, {"oHCenter", "oVCenter", true, 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.h) + c.v);
-        // A new Script for each row. The second row counts on starting from the centre again,
-        // although the first has just stored 3 and 1.
+    struct Place {
+        const char* button;
+        qint16 stored;
+    };
+    const Place across[] = {{"oLeft", 1}, {"oHCenter", 2}, {"oRight", 3}};
+    const Place down[] = {{"oTop", 1}, {"oVCenter", 2}, {"oBottom", 3}};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Place& h = across[i / 3];
+        const Place& v = down[i % 3];
+        SCOPED_TRACE(std::string(h.button) + v.button);
+        // A new Script resets the project, so each round starts from the centre again.
         Script script;
+        ProjectData& d = projectData();
+        ProjectData expected = d;
+        expected.iGaugeAlignmentH = h.stored;
+        expected.iGaugeAlignmentV = v.stored;
+        // OK marks the project as changed even where the centre is stored over the centre.
+        expected.bProjectChanged = true;
         script.steps["DlgDesPercentGauge"] = [&](QDialog& dlg) {
             EXPECT_TRUE(child<QRadioButton>(dlg, "oHCenter")->isChecked());
-            click(dlg, c.h);
-            click(dlg, c.v);
-            click(dlg, c.ok ? "cmdOK" : "cmdCancel");
+            EXPECT_TRUE(child<QRadioButton>(dlg, "oVCenter")->isChecked());
+            click(dlg, h.button);
+            click(dlg, v.button);
+            click(dlg, "cmdOK");
         };
         ui::OpenDesPercentGaugeDialogBox(nullptr);
-        EXPECT_EQ(projectData().iGaugeAlignmentH, c.storedH);
-        EXPECT_EQ(projectData().iGaugeAlignmentV, c.storedV);
-        // The last row stores the values that were there already; OK marks the project as changed
-        // all the same.
-        EXPECT_EQ(projectData().bProjectChanged, c.ok);
+        EXPECT_EQ(differingFields(d, expected), std::set<std::string>{});
+        EXPECT_TRUE(d.bProjectChanged);
+
+        d.bProjectChanged = false;
+        expected.bProjectChanged = false;
+        script.steps["DlgDesPercentGauge"] = [&](QDialog& dlg) {
+            EXPECT_TRUE(child<QRadioButton>(dlg, h.button)->isChecked());
+            EXPECT_TRUE(child<QRadioButton>(dlg, v.button)->isChecked());
+            // Always a different place; from the centre it is left and bottom.
+            click(dlg, across[(i / 3 + 2) % 3].button);
+            click(dlg, down[(i % 3 + 1) % 3].button);
+            click(dlg, "cmdCancel");
+        };
+        ui::OpenDesPercentGaugeDialogBox(nullptr);
+        EXPECT_EQ(differingFields(d, expected), std::set<std::string>{});
+        EXPECT_FALSE(d.bProjectChanged);
+        EXPECT_EQ(script.shown.size(), 2u);
     }
 }
 
@@ -491,6 +550,31 @@
             EXPECT_EQ(messages.messages[0].title, "Can not add logotype");
         }
     }
+}
+
+// Changes the file, the transparency, the side and both sizes in the dialog, then leaves it
+// without OK.
+TEST(DlgDesLogotype, EscapeKeepsTheStoredLogotype)
+{
+    Script script;
+    ProjectData& d = projectData();
+    d.sLogotypeFilename = QStringLiteral("C:\\logo.bmp");
+    d.bDesLogotypeUseTransparentBkg = true;
+    d.iLogotypeAlignment = 1;
+    d.iLogotypeWMFWidth = 123;
+    d.iLogotypeWMFHeight = 45;
+    const ProjectData before = d;
+    script.steps["DlgDesLogotype"] = [](QDialog& dlg) {
+        EXPECT_TRUE(child<QRadioButton>(dlg, "oLeft")->isChecked());
+        child<QLineEdit>(dlg, "tLogotypeWMFWidth")->setText(QStringLiteral("321"));
+        child<QLineEdit>(dlg, "tLogotypeWMFHeight")->setText(QStringLiteral("210"));
+        click(dlg, "oRight");
+        click(dlg, "cmdReset");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    };
+    ui::OpenDesLogotypeDialogBox(nullptr, nullptr, nullptr);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(differingFields(d, before), std::set<std::string>{});
 }
 
 // The fields in which two projects differ, by name.
